When a zellij command times out, the error message quotes everything the command printed on both streams. A command that prints a lot before it hangs therefore produces an error too long to read in a terminal or a log. Long output should be shortened in that message, keeping its beginning and its end and stating how much is left out. Short output should appear as it does today.

In the TimedOut branch, I see both streams go through trimmed_text and straight into the CommandFailed message. trimmed_text decodes the bytes and strips the surrounding white space, but it sets no limit on length. The message is therefore as long as whatever zellij wrote before it was killed. The timed runner documents that it keeps output whole in memory, and the backend runs actions such as list-panes with --json, so a large dump before a hang is possible. Quoting the output is meant to show where zellij got stuck, and a message of many kilobytes defeats that purpose.

I want a limit on what each stream contributes, applied only where this message is built. Putting it into trimmed_text would change every other text made with that helper, which is more than this need justifies. Cutting the raw bytes before decoding is also wrong, because a cut inside a multi-byte character would make the decoder insert replacement characters that zellij never printed. So I decode and trim first, then shorten the resulting text. I keep both ends because the first lines often carry the initial complaint, while the last ones show how far the command came. The marker between them gives the number of bytes omitted, so nobody mistakes the excerpt for complete output.

With a limit of 2048 bytes per stream, a stdout of 5000 ASCII characters is quoted in full today. Under the new code the message holds its first 1024 and last 1024 characters, with " [... 2952 bytes omitted ...] " between them. A stdout of "waiting\n" gives "waiting" both before and after, because text within the limit is returned untouched. The marker itself comes on top of the 2048 bytes.

The cuts must fall between characters. For 1000 copies of a three-byte character, the text is 3000 bytes long and the plain cut points are 1024 and 1976, both inside a character. The head cut moves back to 1023 and the tail cut moves forward to 1977, so 954 bytes are omitted, which is exactly 318 characters. Moving the cuts inwards into the kept parts means that the quoted text never exceeds the limit. The two cuts cannot cross either, since shortening starts only above 2048 bytes. The count refers to decoded and trimmed text, so it can differ from the raw byte count when the output holds invalid UTF-8 or surrounding white space.

The comment above the branch says that whatever the command printed goes into the message, so it has to mention the shortening. The error kind, the wording around the streams and the time-out itself stay as they are. A test should pin down a text of exactly 2048 bytes, which stays whole, and one of 2049 bytes, which loses a single byte in the middle. It should also cover a multi-byte text cut at both ends, and a long stderr beside a short stdout, since each stream is limited separately.

@@ -42,6 +42,34 @@
 
 std::string trimmed_text(std::string_view bytes) {
   return std::string(qv_base::trim_unicode(qv_base::utf8_lossy(bytes)));
+}
+
+// The most an error message quotes of one output stream, in bytes of its decoded text.
+constexpr std::size_t kMaxQuotedBytes = 2048;
+
+// Whether `byte` lies inside a UTF-8 character, after its first byte.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// An output stream as an error message quotes it: trimmed, and whole when it is short enough. Of a
+// longer text only the beginning and the end are kept, with the number of bytes left out between
+// them.
+std::string quoted_output(std::string_view bytes) {
+  std::string text = trimmed_text(bytes);
+  if (text.size() <= kMaxQuotedBytes)
+    return text;
+  // Both cuts move away from the kept parts' middle until they fall between two characters, so the
+  // message stays valid UTF-8 and never quotes more than the limit.
+  std::size_t head_end = kMaxQuotedBytes / 2;
+  while (continues_character(text[head_end]))
+    --head_end;
+  std::size_t tail_start = text.size() - kMaxQuotedBytes / 2;
+  while (continues_character(text[tail_start]))
+    ++tail_start;
+  const std::size_t omitted = tail_start - head_end;
+  return text.replace(head_end, omitted,
+                      " [... " + std::to_string(omitted) + " bytes omitted ...] ");
 }
 
 MuxError unusable_dir(const fs::path& dir, std::string_view why) {
@@ -146,13 +174,13 @@
   // the general failure at the end.
   if (error.io_kind() == qv_base::IoErrorKind::NotFound)
     return std::unexpected(MuxError::not_available(kBackendId));
-  // Whatever the command printed before the limit goes into the message, since it may show where
-  // zellij got stuck.
+  // What the command printed before the limit goes into the message, shortened when it is long,
+  // since it may show where zellij got stuck.
   if (const auto* timed_out = std::get_if<TimedCommandError::TimedOut>(&error.reason)) {
     return std::unexpected(MuxError::command_failed(
         "zellij " + std::string(description) + " timed out after " + std::to_string(timeout_secs) +
-        "s; stdout: " + trimmed_text(timed_out->standard_output) +
-        "; stderr: " + trimmed_text(timed_out->standard_error)));
+        "s; stdout: " + quoted_output(timed_out->standard_output) +
+        "; stderr: " + quoted_output(timed_out->standard_error)));
   }
   return std::unexpected(MuxError::other("failed to run zellij " + std::string(description) + ": " +
                                          error.to_string()));
